When the program cannot be started, or a run through RunParlowen times out or ends abnormally, a test learns only a false or an ExitCode of -1. The three causes look alike, so a failure on a build machine is hard to diagnose. The test log should say which one happened, for which arguments, and with what detail is at hand. Results returned to tests must stay as they are.

Start returns the result of waitForStarted(15000) directly. When that is false, QProcess holds an error string that says why, but FProcess is a private member and no test can read it. A test that does ASSERT_TRUE(parlowen.Start()) therefore fails with a bare false, whether the executable is missing, is not executable, or was too slow to start.

RunParlowen loses more. It joins Start, WaitForExit and ExitedNormally with && and sets ExitCode only when all three hold. Take RunParlowen({"--options"}) with the default timeout of 60000 ms. If the child hangs, ExitCode is -1; if it dies on a signal, ExitCode is also -1, and so it is when the child never started. The captured Errors may hold a hint, but a hanging child may have printed nothing, and a test that compares only the exit code does not show that text anyway.

I want each cause logged where it is known. Start is the only one of the two functions that can reach errorString, so it logs the program path, the arguments and that string with qWarning. RunParlowen then separates the remaining two cases: a failed WaitForExit, which it reports with the timeout, and an abnormal end. For the hanging run above, the log says that Parlowen [--options] did not end within 60000 ms, followed by the standard error collected so far; for the signal case it says that the child ended abnormally. When Start fails, RunParlowen adds no second message, because Start has already named the cause and the arguments.

I considered putting the reason into run.Errors or adding a field to TParlowenRun. The first would mix the harness's words with the program's own output, and tests search that text, so a check could pass or fail for the wrong reason. The second changes the header, and each test would still have to print the field. A warning in the test log needs nothing from the callers. I also leave exitCode out of the message for an abnormal end, because Qt documents it as valid only for a normal exit.

The order of calls has to stay: WaitForExit only after a successful Start, ExitedNormally only after a successful wait, and Output and Errors read in every case. The warning comes after those reads so that it can include run.Errors. A normal exit with a nonzero code is a legitimate result, which tests of refused arguments probably rely on, so it stays silent. Two things deserve a check: a run with a very short timeout should still give -1 and should log the timeout with its value, and an ordinary run should log nothing. QDebug has to be included for the streaming form of qWarning, and noquote keeps line breaks in the child's standard error readable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -45,7 +46,14 @@
 
 bool TParlowenProcess::Start() {
     FProcess.start(QStringLiteral(PARLOWEN_EXECUTABLE), FArguments);
-    return FProcess.waitForStarted(15000);
+    const bool started = FProcess.waitForStarted(15000);
+    if (!started) {
+        // The caller sees only false, and the reason is known to FProcess alone.
+        qWarning().noquote() << QStringLiteral("Parlowen [%1] did not start from %2: %3")
+                                    .arg(FArguments.join(u' '), FProcess.program(),
+                                         FProcess.errorString());
+    }
+    return started;
 }
 
 void TParlowenProcess::SendInput(const QByteArray& bytes) {
@@ -139,11 +147,23 @@
     TParlowenProcess parlowen(arguments);
     TParlowenRun run;
     // ExitCode stays -1 unless the child started, ended within the time and ended normally. Output
-    // and errors are kept in every case.
-    if (parlowen.Start() && parlowen.WaitForExit(timeoutMs) && parlowen.ExitedNormally()) {
-        run.ExitCode = parlowen.ExitCode();
+    // and errors are kept in every case. As -1 does not tell the causes apart, the cause is
+    // logged: here for a child that started, and by Start for one that did not.
+    QString failure;
+    if (parlowen.Start()) {
+        if (!parlowen.WaitForExit(timeoutMs)) {
+            failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        } else if (!parlowen.ExitedNormally()) {
+            failure = QStringLiteral("ended abnormally");
+        } else {
+            run.ExitCode = parlowen.ExitCode();
+        }
     }
     run.Output = parlowen.Output();
     run.Errors = parlowen.Errors();
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Parlowen [%1] %2; its standard error:\n%3")
+                                    .arg(arguments.join(u' '), failure, run.Errors);
+    }
     return run;
 }
